The instructions screen turns pages on touches that are not single-finger horizontal swipes. A long vertical drag that drifts sideways changes the slide, because its vertical travel is ignored. When several fingers are down, whichever touch is listed first is measured, so a pinch can turn a page. Finger movement after a release can start a new swipe without a press, and a touch that has already clicked a button can still count as a swipe when it lifts. Such gestures should not turn a page as swipes. Ordinary one-finger horizontal swipes must keep working with the same distance and time limits.

The swipe logic assumes that there is one finger, that it was pressed first, and that it moves sideways. OnRelease takes the difference between m_lastPoint.x and m_swipeStart.x, checks that it exceeds m_minSwipeDistance, checks the time since the press, and calls Navigate. None of these checks asks what kind of gesture produced the two points, and this is where the wrong page turns come from.

The simplest failure is a vertical drag. Take a press at (400, 100) and a quick release at (340, 500), with the class defaults of 50 pixels and 0.5 seconds. The distance is 340 - 400 = -60, its absolute value is above 50, and the slide advances unless it is the last one. The finger has travelled 400 pixels down and only 60 to the left, which is hardly a horizontal swipe. Under the new check, the 60 horizontal pixels are compared with the 400 vertical ones and the release does nothing.

I compare the two net distances instead of adding a fixed vertical limit. A limit in pixels would be another number to tune beside m_minSwipeDistance, and it would reject a long, fast swipe that merely slopes a little. With the comparison, a swipe from (400, 100) to (250, 160) still advances, because 150 is greater than 60. An exact diagonal also still counts, since the helper uses >=. I prefer that side of the tie because it rejects no more of today's gestures than the purpose needs.

Both distances have to run from the same point. A turn restarts the swipe at the turning point, and that point carries its y as well as its x. The vertical distance is therefore measured from the last turn, just like the horizontal one. A finger that turns and then flicks sideways is judged by the flick, which fits the existing rule for turns.

The second weakness is in the touch handlers. They pass touches.front() on whenever the list is not empty, whatever else the list holds. With two fingers in the list, the first one is tracked as if it were alone, so a pinch whose first finger moves 60 pixels left in time advances the slide. If the first entry is one finger in one event and another finger in the next, the gap between the two fingers is measured as travel.

I considered following the touch whose phase matches the event, since FirstTouchInPhase already exists. That would choose a more sensible entry, but TouchInfo carries only a hit test and a phase, with no finger identity. Two fingers that both move would still be indistinguishable from one event to the next. Abandoning the swipe once a list holds more than one touch is simpler, and it avoids guessing which finger was meant.

The empty list needs separate care. Today an empty list has no effect in any of the three handlers, and I keep that. The helper that finds a lone touch returns null both for no touches and for several, so each handler returns on an empty list before asking it. Otherwise an empty event would silently cancel a valid swipe that is still in progress.

Cancelling alone would not be enough, because the remaining finger goes on sending moves. The value (-1, -1) in m_swipeStart means that no swipe is in progress, yet OnMove treats it as a real position. Suppose a swipe has just ended and a stray finger reports x 300 and then x 290. The last point, 300, lies to the right of -1 and the new move goes left, so the signs differ and the start becomes the point at 300.

From then on OnRelease considers the swipe pressed. If that finger lifts at x 230, the distance is -70, and the slide advances when less than half a second has passed since the earlier press. With the new guard, OnMove returns while no swipe is in progress, so the moves to 300, 290 and 230 leave the mark in place and OnRelease returns early. A swipe can then begin only through OnClick, which is where the press is recorded.

The last case is a touch that both clicks a button and travels far enough. On a wide button, a press and release can lie more than 50 pixels apart while both are over the button. OnButtonClick handles the click but leaves the swipe state alone, so the release can still be taken as a swipe and the same touch counts twice. Clearing m_swipeStart at the start of OnButtonClick gives the gesture to the click. I do this before the IsSlideTransitionOver test, so a click that is dropped during a slide change does not come back as a swipe.

This relies on the click arriving before the screen's own release handling. If the order is the other way round, the swipe is evaluated first, and the click then probably meets a running slide change and is dropped by the existing test. The order in which the button and the screen receive the touch still has to be checked, but clearing the state is harmless in both cases.

In OnRelease I copy the start and clear the member first, and then use early returns. The present form clears it in the last line, which works with a single condition but would be easy to skip once there are several reasons to stop. The distance and time tests become their exact opposites, <= and >=, so a travel of exactly 50 pixels is still too short and a duration of exactly 0.5 seconds is still too long. The rules for the first and last slide keep their meaning.

The state fits into the existing members, so the class declaration does not need to change. I name the (-1, -1) mark once in this file because several places now set it or test for it, and it must equal the initial value of m_swipeStart. A press exactly at (-1, -1) still reads as no swipe, as it does today, and such a point lies outside the window. One assumption about the input deserves a check: the rule for several fingers depends on the lists containing the fingers that are down together, because a finger reported in a list of its own looks like a lone touch.

Tests should pin down the two sides of each rule. A horizontal swipe of 60 pixels should move one slide, while the same horizontal travel with 400 pixels of vertical travel should leave the index alone. A list with two touches in any of the began, moved or ended events should prevent the page turn, even when one finger goes on alone, and a fresh single press should then swipe normally. Moves and a release without a press should do nothing, and an empty moved list in the middle of a swipe should not disturb it. A drag within a wide button should move by one slide at most.

@@ -1,8 +1,9 @@
 /*
  * Shows a slide show with menu, back, forward and play buttons and horizontal swipes. CalcScene
  * sets the buttons from the style flags and the slide position, while clicks and swipes move
- * through the slides with Navigate. The touch handlers pass the first touch to OnClick, OnMove and
- * OnRelease, which share the swipe's start, last point and press time.
+ * through the slides with Navigate. The touch handlers pass a lone touch to OnClick, OnMove and
+ * OnRelease, which share the swipe's start, last point and press time. Several touches at once or
+ * a button click abandon the swipe, and a mostly vertical drag does not count as one.
  */
 #include <Tessera/Game/Screens/InstructionsScreen.h>
 
@@ -16,6 +17,28 @@
 namespace tsr {
 
 namespace {
+
+// The value of the swipe's start while no swipe is in progress; m_swipeStart is initialized to the
+// same point.
+const PointT<int> c_NoSwipe(-1, -1);
+
+bool IsSwipeInProgress(const PointT<int>& swipeStart) {
+  return swipeStart.x != c_NoSwipe.x || swipeStart.y != c_NoSwipe.y;
+}
+
+// The position of the only touch in the list; null when there are none or several. Touches carry
+// no identity, so one finger among several cannot be followed from event to event. The result
+// points into the list.
+const PointT<int>* FindLoneTouch(const TouchInfoList& touches) {
+  if (touches.size() != 1)
+    return nullptr;
+  return &touches.front().GetHitTestInfo().GetMousePosition();
+}
+
+// An exact diagonal still counts as horizontal.
+bool IsMostlyHorizontal(const PointT<int>& from, const PointT<int>& to) {
+  return std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+}
 
 int Sign(float value) {
   const float deadBand = 1e-5f;
@@ -81,6 +104,9 @@
 }
 
 void InstructionsScreen::OnButtonClick(TButton& button) {
+  // The touch that clicks a button may have moved far enough for a swipe, too. The click takes the
+  // gesture, even if it is dropped below, so the touch must not go on to count as a swipe.
+  m_swipeStart = c_NoSwipe;
   // Clicks during a slide change are dropped, including those that would leave the screen.
   if (!IsSlideTransitionOver())
     return;
@@ -99,21 +125,35 @@
   }
 }
 
+// In all three handlers an empty list changes nothing, while several touches abandon the swipe. The
+// finger that stays down afterwards cannot resume it; that takes a new press.
 void InstructionsScreen::OnTouchesBegan(TouchInput& /*input*/, const TouchInfoList& touches) {
-  if (!touches.empty())
-    OnClick(touches.front().GetHitTestInfo().GetMousePosition());
+  if (touches.empty())
+    return;
+  if (const PointT<int>* point = FindLoneTouch(touches))
+    OnClick(*point);
+  else
+    m_swipeStart = c_NoSwipe;
 }
 
 void InstructionsScreen::OnTouchesMoved(TouchInput& /*input*/, const TouchInfoList& touches) {
-  if (!touches.empty())
-    OnMove(touches.front().GetHitTestInfo().GetMousePosition());
+  if (touches.empty())
+    return;
+  if (const PointT<int>* point = FindLoneTouch(touches))
+    OnMove(*point);
+  else
+    m_swipeStart = c_NoSwipe;
 }
 
 void InstructionsScreen::OnTouchesEnded(TouchInput& /*input*/, const TouchInfoList& touches) {
   if (touches.empty())
     return;
-  OnMove(touches.front().GetHitTestInfo().GetMousePosition());
-  OnRelease();
+  if (const PointT<int>* point = FindLoneTouch(touches)) {
+    OnMove(*point);
+    OnRelease();
+  } else {
+    m_swipeStart = c_NoSwipe;
+  }
 }
 
 void InstructionsScreen::OnClick(const PointT<int>& point) {
@@ -125,6 +165,10 @@
 // With a start at x 100 and a last point at 150, a move to 140 gives the signs -1 and 1, so the
 // start becomes 150 and the distance -10. A finger at rest gives 0 and keeps the start.
 void InstructionsScreen::OnMove(const PointT<int>& point) {
+  // Without a press the start is only a mark, not a point to measure from. A turn measured against
+  // it would start a swipe that nobody pressed for.
+  if (!IsSwipeInProgress(m_swipeStart))
+    return;
   // A turn restarts the swipe at the turning point.
   if (Sign(static_cast<float>(point.x - m_lastPoint.x)) *
           Sign(static_cast<float>(m_lastPoint.x - m_swipeStart.x)) <
@@ -134,20 +178,26 @@
 }
 
 void InstructionsScreen::OnRelease() {
-  // The point (-1, -1) marks that no swipe is in progress; the method's last line sets it again.
-  const bool pressed = m_swipeStart.x != -1 || m_swipeStart.y != -1;
-  const int distance = m_lastPoint.x - m_swipeStart.x;
-  // The time runs from the press, even if a turn has moved the start. A leftward swipe goes to the
-  // next slide. At either end a swipe outward does nothing, whereas the buttons leave the screen
-  // there.
-  if (pressed && std::abs(distance) > m_minSwipeDistance &&
-      GetClock().GetTime() - m_pressTime < m_maxSwipeTime) {
-    if (distance < 0 && !IsLastSlide())
-      Navigate(1);
-    else if (distance > 0 && !IsFirstSlide())
-      Navigate(-1);
-  }
-  m_swipeStart = PointT<int>(-1, -1);
+  // The swipe ends here whatever comes of it, so the mark is set before the first return.
+  const PointT<int> start = m_swipeStart;
+  m_swipeStart = c_NoSwipe;
+  if (!IsSwipeInProgress(start))
+    return;
+  // A drag that goes further up or down than sideways is no swipe. Like the horizontal distance,
+  // the vertical one runs from the last turn.
+  if (!IsMostlyHorizontal(start, m_lastPoint))
+    return;
+  // The time runs from the press, even if a turn has moved the start.
+  const int distance = m_lastPoint.x - start.x;
+  if (std::abs(distance) <= m_minSwipeDistance ||
+      GetClock().GetTime() - m_pressTime >= m_maxSwipeTime)
+    return;
+  // A leftward swipe goes to the next slide. At either end a swipe outward does nothing, whereas
+  // the buttons leave the screen there.
+  if (distance < 0 && !IsLastSlide())
+    Navigate(1);
+  else if (distance > 0 && !IsFirstSlide())
+    Navigate(-1);
 }
 
 } // namespace tsr
